WriteBalance creates a temporary file beside the output and deletes it only when flushing or replacing fails. If an exception such as std::bad_alloc leaves the function while the report is being made, the temporary file stays in the user's directory, holding part of a balance. It should be deleted whenever an exception leaves WriteBalance before the replacement and is caught further up, and the exception should still reach the caller. Successful runs, the existing error messages, the order of the file operations and the returned BalanceWritten must stay as they are.

WriteBalance keeps the temporary file's name in a plain std::string called temporary. The file exists on disk from the moment CreateTemporaryBeside succeeds, but the only call that deletes it is DeleteOwnFile, in the branch taken when e is not kOk after the flush, the close and ReplaceFile. Between those two points the function builds the print block, loads the list setup, constructs the BalanceReport and runs it. If any of that throws, the stack unwinds past the branch, and the string is destroyed while the file it names stays.

An exception is a realistic case here. The file layer reports its failures as DosError values, so the source is more likely to be memory. ReportTableSink::Row appends a copy of every row to a vector, and KeepSources is documented as costing run time and memory. A large consolidation with both in use is where std::bad_alloc would most plausibly appear, in the middle of Produce, when some of the report's text may already be on disk.

RemoveTemporariesBeside at the start of the next run does limit the damage, but only for the same output name and only if there is a next run. The command-line program also calls WriteBalance with a name held in temporaryText. If that name differs from run to run, which I still have to check, the next run would look for leftovers of another name and never find this one.

The cause is that nothing owns the file, so I want one object that does. PendingOutput covers the whole life of the temporary file: Reserve clears old leftovers and creates the file, Name gives the name to the report, and PutInPlace flushes, closes and replaces. Its destructor deletes the file if it is still pending. Deletion then depends on the state of the file and no longer on which path the function takes.

The smaller alternative is a try/catch around the report block that deletes the file and rethrows. I reject it because it would cover only the block it wraps, while building the print block and opening the file for the flush can throw as well. It would also add a second deletion site to keep in step with the existing one. With an owner, the function body gets shorter and the error branch keeps only the message and the result.

Take "Balanta.txt" as the output and suppose the temporary is named "Balanta.txt.~Ab3xY9". If the row sink throws std::bad_alloc during Produce, the present lines destroy the report, skip DeleteOwnFile and leave "Balanta.txt.~Ab3xY9" beside the untouched "Balanta.txt". Under the new lines the report is destroyed first, because it lives in an inner scope. The destructor of pending then deletes "Balanta.txt.~Ab3xY9", "Balanta.txt" is again untouched, and the same exception goes on to the caller.

Now suppose that Sync returns kDiskFull, which is 39. Today the file is still closed, 39 is kept as the first error, ReplaceFile is skipped, the temporary is deleted, and then the message "Nu pot inlocui fisierul listei" appears and produced becomes false. PutInPlace performs the same calls in the same order and deletes the file before it returns 39, so the box still appears after the deletion. Discard clears the stored name, so the destructor finds nothing left to delete and DeleteOwnFile is called once, as now.

The moment at which ownership ends needs care. Once ReplaceFile has succeeded, the temporary name no longer refers to our file, so PutInPlace clears it before it calls SyncDirectoryOf. If the directory flush were to throw, the destructor would have nothing to delete. The result of SyncDirectoryOf is ignored today and stays ignored. At the other end, Reserve takes over the name only when CreateTemporaryBeside returns kOk, so a refused creation leads to no deletion, just as in the present early return. The handle used for the reservation is still closed before the report receives the name.

The destructor may run while another exception is in flight, and DeleteOwnFile may itself need memory to resolve the name. An exception escaping from there would terminate the program, so the destructor swallows it. In that case the file stays, and the next run for the same output removes it, which is no worse than today. Copying is deleted, since two owners of one name would delete the file twice.

There is one limit to keep in mind. If nobody above catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Whether both programs catch at their top level has to be checked there, and it does not change what WriteBalance should do. The header's contract remains true, so only the comment at the top of this file needs a sentence about who owns the temporary file.

A test should pass a ReportRowSink whose Row throws, catch the exception, and check that no temporary remains beside the output and that an earlier output is intact. A second test can use the fault file system to make Rename fail, then check that the temporary is removed exactly once, that replaced and produced are both false, and that the message is the present one. A successful run should still leave only the output, with replaced set to true.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen set into a balance file in two stages: the report fills a temporary file, which
- * is then flushed, closed and put in the output's place. BalanceCommand asks the questions and
+ * is then flushed, closed and put in the output's place. PendingOutput owns that file and deletes
+ * it when a run ends before the replacement. BalanceCommand asks the questions and
  * hands over to WriteBalance, whose result tells apart a report that was produced and a file that
  * was replaced.
  */
@@ -21,6 +22,61 @@
 
 namespace {
 
+// The temporary file that is to become the output. From Reserve until PutInPlace succeeds it
+// belongs to this object, which deletes it on every other way out, an exception included.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& outputFile) : outputFile_(outputFile) {}
+  ~PendingOutput() {
+    try {
+      Discard();
+    } catch (...) {
+      // The file stays then; the next run for the same output removes it.
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Only reserves the name; the handle is closed before the report is given that name.
+  dos::DosError Reserve() {
+    dos::RemoveTemporariesBeside(outputFile_);
+    dos::File file;
+    std::string name;
+    const dos::DosError e = dos::CreateTemporaryBeside(outputFile_, file, name);
+    if (e == dos::kOk) temporary_.swap(name);
+    return e;
+  }
+
+  const std::string& Name() const { return temporary_; }
+
+  // The data is flushed before the replacement, so the output's name does not come to stand for
+  // unwritten contents. The first error is the one kept, and the file is deleted on any.
+  dos::DosError PutInPlace() {
+    dos::File file;
+    dos::DosError e = file.Open(temporary_, dos::OpenMode::kReadWrite);
+    if (e == dos::kOk) e = file.Sync();
+    if (file.IsOpen() && file.Close() != dos::kOk && e == dos::kOk) e = dos::kWriteFault;
+    if (e == dos::kOk) e = dos::ReplaceFile(temporary_, outputFile_);
+    if (e != dos::kOk) {
+      Discard();
+      return e;
+    }
+    temporary_.clear();  // the name is no longer ours
+    dos::SyncDirectoryOf(outputFile_);
+    return dos::kOk;
+  }
+
+ private:
+  void Discard() {
+    if (temporary_.empty()) return;
+    dos::DeleteOwnFile(temporary_);
+    temporary_.clear();
+  }
+
+  std::string outputFile_;
+  std::string temporary_;  // empty while there is no file to delete
+};
+
 bool SetFileExists(const CurrentSetFile& set) {
   dos::File file;
   return file.Open(set.directory + set.baseName + ".Brl", dos::OpenMode::kRead) == dos::kOk;
@@ -32,15 +88,10 @@
                             const std::string& outputFile, ReportRowSink* rows, bool keepSources) {
   BalanceWritten written;
   LoadClassLists();
-  dos::RemoveTemporariesBeside(outputFile);
-  std::string temporary;
-  {
-    // Only reserves the name; the handle's scope ends before the report is given that name.
-    dos::File file;
-    if (dos::CreateTemporaryBeside(outputFile, file, temporary) != dos::kOk) {
-      MessageBox("Nu pot crea fisierul listei:\r\x03" + outputFile, mfError | mfOKButton);
-      return written;
-    }
+  PendingOutput pending(outputFile);
+  if (pending.Reserve() != dos::kOk) {
+    MessageBox("Nu pot crea fisierul listei:\r\x03" + outputFile, mfError | mfOKButton);
+    return written;
   }
   std::optional<PrintBlock> block;
   if (printForm) {
@@ -48,7 +99,7 @@
                            FirmIdentity.FiscalCode);
   }
   {
-    BalanceReport report(LoadListSetup(SuiteRoot, kBalanceListKey), block, temporary);
+    BalanceReport report(LoadListSetup(SuiteRoot, kBalanceListKey), block, pending.Name());
     report.SetRowSink(rows);
     if (keepSources) report.KeepSources();
     if (!report.Failed) report.Create(type, set.directory, set.baseName);
@@ -60,21 +111,12 @@
     written.produced = !report.Failed;
     written.rowsComplete = report.RowsComplete();
   }
-  dos::File file;
-  dos::DosError e = file.Open(temporary, dos::OpenMode::kReadWrite);
-  // The data is flushed before the replacement, so the output's name does not come to stand for
-  // unwritten contents. The first error is the one kept.
-  if (e == dos::kOk) e = file.Sync();
-  if (file.IsOpen() && file.Close() != dos::kOk && e == dos::kOk) e = dos::kWriteFault;
-  if (e == dos::kOk) e = dos::ReplaceFile(temporary, outputFile);
-  if (e != dos::kOk) {
-    dos::DeleteOwnFile(temporary);
+  if (pending.PutInPlace() != dos::kOk) {
     MessageBox("Nu pot inlocui fisierul listei:\r\x03" + outputFile, mfError | mfOKButton);
     // Even a finished report counts as not produced when it never reached the output file.
     written.produced = false;
     return written;
   }
-  dos::SyncDirectoryOf(outputFile);
   written.replaced = true;
   return written;
 }
